The call-order tests check what a refused call answers, but hardly whether it left the job alone. A put refused inside a block, a second start on a running job, a call made under the abort flag or a second end could return the right status and still overwrite a file member or move a page counter, and these tests would pass. Please make them also verify that such calls leave the job as it was: whether it is started, its page counters and its file members. Existing checks must stay.

These tests are about order: which call is allowed when, and what the job answers when the order is wrong. Nearly every refusal is checked by its status alone. `PutFileMember("TITLE", 5, 1)` inside a block is expected to answer 13, and that is where its test ends. A status is only half of the contract. A caller who gets 13 or 3 also relies on the call having done nothing, and that half is mostly stated in comments and test names.

The clearest case is the abort test. Its comment says that calls answer 3 and do nothing while the abort flag is set, but the lines below it only compare the two answers with 3. If `PutFileMember` stored the text first and looked at the flag afterwards, it would still answer 3 and the test would still pass. The test called `NextFormAndBreakPageWithoutAJobChangeNothing` is nearer to its name, since it looks at the expanded page number and the job result, but only once at the end.

What I need is a description of the job that I can take before a call and compare after it. `CPCCust` already offers the parts: `IsStarted`, `GetExtendPageNum`, `GetPrintOutPageNum` and the value store through `GetValControl`. The store gives the number of file members and can find one by name and index. That is enough to notice a job that starts or stops, a page that is counted or printed, and a member that appears, disappears or changes its value.

I put this into one helper, `StateOf`, which returns a single string. A struct with an equality operator would work too, but it would need its own printing before a failed comparison could be read. With a string, `EXPECT_EQ` prints both sides by itself, for example "not started, page 1, printed 0, members 0" for a newly built object. Writing four separate expectations after every refused call is the other option, and it would bury the order of the calls that these tests are meant to show.

The member count alone is too weak. The store replaces a value that is put again under the same name and index, so a wrongly accepted second put of `TITLE` would leave the count at 1. For that reason the string also carries the stored bytes of `TITLE` at index 1, the member that these tests put. A number is stored in its in-memory form, so its bytes would look odd in a failure message, but they would differ from the text, and the difference is what matters.

The job result stays out of the string on purpose. Some refusals change it: a start on a running job makes it 13. If the result were part of the state, the comparison would fail in exactly the cases where the program behaves as intended. The result therefore keeps its own explicit expectations.

An object that has not been started may have no value store yet. `StateOf` treats a null store as one with no members, so the two read alike. Otherwise a store created early, which no caller could tell from an empty one by its members, would look like a change of state. `FindFileMember` also moves the store's current value, but none of these tests depends on the current value across the helper's call.

In the file-member test I put `TITLE` with the text "first" before the block opens. Inside the block the state then holds one member and the text "first". Under the present lines, a library that answered 13 but stored the number 5 anyway would pass. With the comparison, the right-hand side still ends in "TITLE first" while the left-hand side ends in the raw bytes of 5, and the test fails. I add a second refused put under a name not used before, which would raise the member count if it were stored.

After the failed second `StartBlock`, six calls in a row are expected to answer 13. Comparing the state after only the last of them would not say which call did the damage. I therefore turn the six into a small table of names and captureless lambdas and check both the answer and the state after each one. The order and the arguments stay the same. `EndPcust` stays outside the table, because its own lines already check what matters there: that it answers 13 and that the job is still started.

The parameter table gets stricter as well. For a start page of 0 the present lines check only that the answer is 11. The new lines also expect the job result to be 11, the object not to be started, and its state to equal the one taken before the call. For print type 6 with pages 2 to 2, the answer is 1, the result must be 1 and the job must be started. The test already expects the result 11 for print type 7 further down, and I expect the other refused parameters to take the same path.

The start on a running job deserves more than its two numbers. A start that reset the counters or emptied the store before noticing the running job would answer 13 and leave the caller with a damaged job. I put `TITLE` first, so that there is something to lose, and then compare the state across the refused `Start()`. The existing expectation that the job result becomes 13 follows unchanged.

For the abort flag I compare the state after `StartBlock` and again after the put, both answering 3. Once the flag is cleared, the same put is expected to answer 1, and the state must now differ from the aborted one. That last check guards the helper itself: if `StateOf` could not see a file member arrive, all the comparisons on members would pass for no reason. The put comes before `StartBlock`, because file members are refused inside a block.

The two tests without a running job follow the same pattern. `NextForm` and `BreakPage` are compared against the fresh object before the first start, and against the ended job afterwards. I take the second state after `EndPcust` has answered 1, so whatever ending the job does to the counters belongs to the baseline. The second `EndPcust`, which answers 13, is likewise compared with the state that the first one left.

The risk is an expectation that the program does not meet. All the comparisons assume that a refused call returns before it touches the counters or the store, which the comments in these tests already claim, though the library's implementation still has to be checked against it. I leave the current form out of the state, because the definition is probably read lazily, and a form that becomes current through reading would not be a fault. No existing expectation is dropped.

@@ -8,6 +8,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused call must leave as it was, in one line so that a failed comparison shows both
+// sides: whether the job is started, its page counters, the number of its file members and the
+// stored bytes of TITLE at index 1, which a put that was wrongly taken would replace without
+// changing the number. The job result is left out, since a refusal may change it.
+std::string StateOf(const CPCCust& job) {
+  std::string state = job.IsStarted() ? "started" : "not started";
+  state += ", page " + std::to_string(job.GetExtendPageNum());
+  state += ", printed " + std::to_string(job.GetPrintOutPageNum());
+  // An object without a value store reads like one whose store is empty.
+  CPCValControl* store = job.GetValControl();
+  state += ", members " + std::to_string(store != nullptr ? store->GetFileMemberCount() : 0);
+  if (store != nullptr && store->FindFileMember("TITLE", 1) >= 0) {
+    state += ", TITLE " + store->GetCurrentValue()->Bytes();
+  }
+  return state;
+}
 
 class CallOrder : public ::testing::Test {
  protected:
@@ -42,20 +59,37 @@
   // Once a second StartBlock fails, every later call answers 13, EndPcust included, and the job is
   // still started.
   EXPECT_EQ(job_.StartBlock("BL_01"), 13);
-  EXPECT_EQ(job_.EndBlock(), 13);
-  EXPECT_EQ(job_.PutFileMember("TITLE", "t", 1), 13);
-  EXPECT_EQ(job_.StartLevel(1), 13);
-  EXPECT_EQ(job_.EndLevel(), 13);
-  EXPECT_EQ(job_.NextForm(), 13);
-  EXPECT_EQ(job_.BreakPage(1), 13);
+  const struct {
+    const char* name;
+    int (*call)(CPCCust&);
+  } calls[] = {
+      {"EndBlock", [](CPCCust& job) { return job.EndBlock(); }},
+      {"PutFileMember", [](CPCCust& job) { return job.PutFileMember("TITLE", "t", 1); }},
+      {"StartLevel", [](CPCCust& job) { return job.StartLevel(1); }},
+      {"EndLevel", [](CPCCust& job) { return job.EndLevel(); }},
+      {"NextForm", [](CPCCust& job) { return job.NextForm(); }},
+      {"BreakPage", [](CPCCust& job) { return job.BreakPage(1); }},
+  };
+  // The state is compared after each call, so that a failure names the call that changed it.
+  const std::string failed = StateOf(job_);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.call(job_), 13) << c.name;
+    EXPECT_EQ(StateOf(job_), failed) << c.name;
+  }
   EXPECT_EQ(job_.EndPcust(nullptr), 13);
   EXPECT_TRUE(job_.IsStarted());
 }
 
 TEST_F(CallOrder, FileMembersOnlyOutsideBlocks) {
   ASSERT_EQ(Start(), 1);
-  ASSERT_EQ(job_.StartBlock("BL_01"), 1);
+  ASSERT_EQ(job_.PutFileMember("TITLE", "first", 1), 1);
+  ASSERT_EQ(job_.StartBlock("BL_01"), 1);
+  // Inside the block a put neither replaces the text put before it nor adds a member.
+  const std::string inBlock = StateOf(job_);
   EXPECT_EQ(job_.PutFileMember("TITLE", 5, 1), 13);
+  EXPECT_EQ(StateOf(job_), inBlock);
+  EXPECT_EQ(job_.PutFileMember("OTHER", "x", 1), 13);
+  EXPECT_EQ(StateOf(job_), inBlock);
 }
 
 TEST_F(CallOrder, BadParametersAnswer11AndALaterGoodStartRuns) {
@@ -68,17 +102,31 @@
   for (const auto& c : cases) {
     CPCCust job;
     const fs::path def = FormFixtures() / "spread.TPT";
+    const std::string parameters = std::to_string(c.printType) + " " + std::to_string(c.start) +
+                                   " " + std::to_string(c.end);
+    const std::string fresh = StateOf(job);
     EXPECT_EQ(job.StartPcust(def.c_str(), "", c.printType, c.start, c.end, 1, "", -99, 0, nullptr),
               c.expected)
-        << c.printType << " " << c.start << " " << c.end;
+        << parameters;
+    // The answer is the job result too. Only an accepted start leaves a started job; a refused
+    // one leaves the object as it was built.
+    EXPECT_EQ(job.GetJobResult(), c.expected) << parameters;
+    EXPECT_EQ(job.IsStarted(), c.expected == 1) << parameters;
+    if (c.expected != 1) {
+      EXPECT_EQ(StateOf(job), fresh) << parameters;
+    }
   }
   // A refused opening leaves no job behind: the next good one starts with a clean result.
   EXPECT_EQ(Start(7), 11);
   EXPECT_EQ(job_.GetJobResult(), 11);
   EXPECT_EQ(Start(), 1);
   EXPECT_EQ(job_.GetJobResult(), 1);
-  // A Start on a job already running answers 13, and the job result becomes 13.
+  // A Start on a job already running answers 13, and the job result becomes 13. The running job
+  // keeps its counters and the file member it was given.
+  ASSERT_EQ(job_.PutFileMember("TITLE", "first", 1), 1);
+  const std::string running = StateOf(job_);
   EXPECT_EQ(Start(), 13);
+  EXPECT_EQ(StateOf(job_), running);
   EXPECT_EQ(job_.GetJobResult(), 13);
 }
 
@@ -87,9 +135,16 @@
   job_.SetAbortFlg(1);
   // While the abort flag is set, calls answer 3 and do nothing; once it is cleared the same
   // StartBlock runs. The later failure keeps the result at 13 with the flag set or not.
+  const std::string aborted = StateOf(job_);
   EXPECT_EQ(job_.StartBlock("BL_01"), 3);
+  EXPECT_EQ(StateOf(job_), aborted);
   EXPECT_EQ(job_.PutFileMember("TITLE", "t", 1), 3);
+  EXPECT_EQ(StateOf(job_), aborted);
   job_.SetAbortFlg(0);
+  // The same put is taken now, and the state shows it; it comes before the block, inside which
+  // file members are refused.
+  EXPECT_EQ(job_.PutFileMember("TITLE", "t", 1), 1);
+  EXPECT_NE(StateOf(job_), aborted);
   EXPECT_EQ(job_.StartBlock("BL_01"), 1);
   EXPECT_EQ(job_.StartBlock("BL_01"), 13);
   job_.SetAbortFlg(1);
@@ -99,13 +154,19 @@
 }
 
 TEST_F(CallOrder, NextFormAndBreakPageWithoutAJobChangeNothing) {
+  const std::string fresh = StateOf(job_);
   EXPECT_EQ(job_.NextForm(), 13);
+  EXPECT_EQ(StateOf(job_), fresh);
   EXPECT_EQ(job_.BreakPage(1), 13);
+  EXPECT_EQ(StateOf(job_), fresh);
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(job_.EndPcust(nullptr), 1);
   // The ended job's value store is still there; the calls must not read the definition again.
+  const std::string ended = StateOf(job_);
   EXPECT_EQ(job_.NextForm(), 13);
+  EXPECT_EQ(StateOf(job_), ended);
   EXPECT_EQ(job_.BreakPage(0), 13);
+  EXPECT_EQ(StateOf(job_), ended);
   EXPECT_EQ(job_.GetExtendPageNum(), 1);
   EXPECT_EQ(job_.GetJobResult(), 1);
 }
@@ -152,7 +213,10 @@
   // After the block has ended EndPcust ends the job; a second EndPcust finds none and answers 13.
   EXPECT_EQ(job_.EndPcust(nullptr), 1);
   EXPECT_FALSE(job_.IsStarted());
+  // The refused second call leaves what the first one left, the page counters included.
+  const std::string ended = StateOf(job_);
   EXPECT_EQ(job_.EndPcust(nullptr), 13);
+  EXPECT_EQ(StateOf(job_), ended);
 }
 
 TEST_F(CallOrder, ABlockThatPrintedItsFullPageIsNoLongerOpenOnTheForm) {
